Some of the TCP NAT table tests can pass for the wrong reason. Several expect a port or connection to be gone without showing that it was there. The check that an ordinary segment does not redirect a known connection looks at the server address alone. A missing entry can also be dereferenced instead of being reported. The tests should establish the state whose removal they check, tell which port or connection is affected, and fail cleanly when an entry is absent. Existing checks stay, and table behaviour does not change.

The weakness here is in what the tests prove, not in the tables. An `EXPECT_FALSE` on a lookup holds both when something has been taken out and when it was never put in. Where a test is about removal, only the first case is of interest, so the state before the removal has to be checked as well.

The parameterised test is the clearest case. Its comment says that the port is put in the direct table first so that removals show, but the result of that setup call is ignored and `isDirect` is not consulted before the call under test. Take a row with `existing` true and `direct` false. If the setup call stopped listing port 7000, `isDirect(7000)` would be false from the outset and the last check would still pass. With the new lines, `isDirect(7000)` has to equal `item.existing`, which is true, before the packet under test arrives, so the same fault stops the test at its setup.

I use `ASSERT_EQ` for those preconditions, because the later expectations mean little once the setup has failed. The check runs for rows with `existing` false too, where both tables must start out without the port. That costs nothing and makes the starting state explicit for either kind of row. The setup call itself is expected to return `ExistingPolicy::Direct`, since it is a mid-stream packet on an existing port with no reset allowed.

The same test uses a single port, so it cannot distinguish taking port 7000 out from emptying the whole table. I load 7001 as a second existing port and list it as direct in the same way. After the decision on 7000, both `isExisting(7001)` and `isDirect(7001)` must still equal `item.existing`. The alternative is a separate test for the neighbour, but then it would cover one kind of packet, whereas here each row covers its own.

The alias test has a similar problem. Its comment speaks of a connection that has gone, but the alias 50001 points to port 40001, for which that test records no connection. So `originalDestination(50001, Start)` is empty because there was nothing to find. That is still a useful case, so I keep it under an accurate comment. Beside it I add a connection on 40002 with alias 50002, check that the query gives address 0x0103 and port 80, remove the connection, and only then expect an empty answer.

Removing an alias should also leave the connection itself alone. At present the test only checks that 50000 no longer answers, which would also hold if the entry for 40000 had been lost with the alias. A query for 40000 after the alias is gone separates the two. I also compare the address that the alias query returns, because the port 443 alone does not identify the server.

The segment that names another server is a half-checked case. It carries 0x0909 and port 80 while the known entry holds 0x0102 and port 443, but afterwards only the address is compared. An entry that kept the address and took over the port would read 0x0102 with port 80 and pass today, although the connection would now be heading for the wrong service. Expecting `serverPort` to be 443 closes that, and the later check for port 80 after a pure SYN then shows a real change.

In the pruning test, the second `pruneDirectTable` call returns 1, but the count does not say which port is left. Port 7000 is one millisecond past the limit there, while 7001 was seen ten milliseconds later and is still within it. A prune that dropped 7001 instead would also return 1, and the `isDirect(7001)` check after the restart would then pass without the restart clearing anything. I check that 7000 is no longer direct and that 7001 still is. I also check that 7001 is existing before `restart({})`, and that it is not existing afterwards.

Three reads go through the optional from `entry(40000)` without checking it first: one in the first test and two in the test of later packets. If the entry were absent, `->` on an empty `std::optional` would be undefined behaviour, and the run might crash or compare garbage rather than name the failed expectation. An `ASSERT_TRUE` before each of these dereferences turns that into an ordinary failure. It is also how the query result is already handled a few lines earlier in the first test.

All of this rests on the declared contract of `TcpNatTables`: `remove` takes a game port, `removeForwarderAlias` takes a forwarder port, and `pruneDirectTable` drops the direct ports idle for longer than `DirectIdleMillis`. The new expectations should therefore hold with the tables as they are. I leave restart's effect on redirected connections and aliases out of this, because that would be a new claim about behaviour rather than a sharper form of one the tests already make.

@@ -53,7 +53,9 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->address, 0x0102u);
     EXPECT_EQ(asked->port, 443);
-    EXPECT_EQ(m_tables.entry(40000)->lastSeen, Start + 9);
+    const auto refreshed = m_tables.entry(40000);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->lastSeen, Start + 9);
 
     // A port without an entry gives an empty result, not an entry full of zeros.
     EXPECT_FALSE(m_tables.touchForAnswer(40001, Start));
@@ -68,7 +70,9 @@
     // another server.
     EXPECT_EQ(m_tables.recordGamePacket(40000, toServer(0x0909, 80), false, Start + 1), NatRecord::Updated);
     auto known = m_tables.entry(40000);
+    ASSERT_TRUE(known);
     EXPECT_EQ(known->serverAddress, 0x0102u);
+    EXPECT_EQ(known->serverPort, 443);
     EXPECT_EQ(known->packets, 2u);
     EXPECT_EQ(known->lastSeen, Start + 1);
 
@@ -76,6 +80,7 @@
     // runs on to 3 and does not start again at 1.
     m_tables.recordGamePacket(40000, toServer(0x0909, 80), true, Start + 2);
     known = m_tables.entry(40000);
+    ASSERT_TRUE(known);
     EXPECT_EQ(known->serverAddress, 0x0909u);
     EXPECT_EQ(known->serverPort, 80);
     EXPECT_EQ(known->packets, 3u);
@@ -119,14 +124,28 @@
     m_tables.addForwarderAlias(50000, 40000);
     const auto asked = m_tables.originalDestination(50000, Start + 3);
     ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->address, 0x0102u);
     EXPECT_EQ(asked->port, 443);
 
+    // Only the alias goes; the connection still answers on the game's own port.
     m_tables.removeForwarderAlias(50000);
     EXPECT_FALSE(m_tables.originalDestination(50000, Start));
-
-    // An alias whose connection has gone answers nothing.
+    EXPECT_TRUE(m_tables.originalDestination(40000, Start + 4));
+
+    // An alias to a port that never had a connection answers nothing.
     m_tables.addForwarderAlias(50001, 40001);
     EXPECT_FALSE(m_tables.originalDestination(50001, Start));
+
+    // Nor does an alias whose connection has gone. It answers first, so that the empty result can
+    // only come from the removal.
+    m_tables.recordGamePacket(40002, toServer(0x0103, 80), true, Start + 5);
+    m_tables.addForwarderAlias(50002, 40002);
+    const auto beforeRemoval = m_tables.originalDestination(50002, Start + 6);
+    ASSERT_TRUE(beforeRemoval);
+    EXPECT_EQ(beforeRemoval->address, 0x0103u);
+    EXPECT_EQ(beforeRemoval->port, 80);
+    m_tables.remove(40002);
+    EXPECT_FALSE(m_tables.originalDestination(50002, Start + 7));
 }
 
 TEST_F(TcpNatTablesTest, ForwarderAcceptsOnlyPeerTheRedirectProduced)
@@ -157,16 +176,26 @@
 {
     const PolicyCase& item = GetParam();
     TcpNatTables tables;
-    const std::array<std::uint16_t, 1> existing{7000};
+    const std::array<std::uint16_t, 2> existing{7000, 7001};
     tables.restart(item.existing ? std::span<const std::uint16_t>(existing) : std::span<const std::uint16_t>());
-    // Put the port in the direct table first so that removals show.
-    if (item.existing)
-        tables.existingConnectionPolicy(7000, false, false, Start, false);
+    // Put the ports in the direct table first so that removals show. The state is checked before
+    // the call under test: a port that was never listed would look just like one that was removed.
+    if (item.existing) {
+        for (const std::uint16_t port : existing)
+            ASSERT_EQ(tables.existingConnectionPolicy(port, false, false, Start, false), ExistingPolicy::Direct);
+    }
+    for (const std::uint16_t port : existing) {
+        ASSERT_EQ(tables.isExisting(port), item.existing) << port;
+        ASSERT_EQ(tables.isDirect(port), item.existing) << port;
+    }
 
     EXPECT_EQ(tables.existingConnectionPolicy(7000, item.pureSyn, item.finOrRst, Start + 1, item.resetAllowed),
         item.expected);
     EXPECT_EQ(tables.isExisting(7000), item.stillExisting);
     EXPECT_EQ(tables.isDirect(7000), item.direct);
+    // The packet belonged to port 7000, so its neighbour stays as it was.
+    EXPECT_EQ(tables.isExisting(7001), item.existing);
+    EXPECT_EQ(tables.isDirect(7001), item.existing);
 }
 
 // A pure SYN takes the port out of both tables. A FIN or RST goes direct even where a reset is
@@ -193,10 +222,17 @@
     // ten milliseconds later, stays.
     EXPECT_EQ(m_tables.pruneDirectTable(Start + TcpNatTables::DirectIdleMillis), 2u);
     EXPECT_EQ(m_tables.pruneDirectTable(Start + TcpNatTables::DirectIdleMillis + 1), 1u);
+    EXPECT_FALSE(m_tables.isDirect(7000));
+
+    // The existing, direct and reset ports each have a member now, so the checks after the restart
+    // show that it cleared them.
+    EXPECT_TRUE(m_tables.isExisting(7001));
+    EXPECT_TRUE(m_tables.isDirect(7001));
     EXPECT_TRUE(m_tables.wasReset(7002));
 
     m_tables.restart({});
     EXPECT_FALSE(m_tables.isExisting(7000));
+    EXPECT_FALSE(m_tables.isExisting(7001));
     EXPECT_FALSE(m_tables.isDirect(7001));
     EXPECT_FALSE(m_tables.wasReset(7002));
 }
